The script tests leave much of the documented format unchecked. A `move` step is never played, and a drag is checked only where it starts and ends. It is also untested that steps may stand in any order, that positions follow the screen size at the time a step plays, and that the remaining key names work. A script could lose its pointer moves and the tests would still pass. Please cover these cases, check which named keys also tap the pointer, and check line numbers in messages after comments. The existing checks must stay as strict as they are.

The central helper here is `Play`. It feeds a script into an `Input` and writes down what happened in each frame as short strings, which the tests compare as whole lists. For the pointer it writes a line only when `pointerPressed()` or `pointerReleased()` is true. A step that moves the pointer without pressing it therefore leaves no trace in the output, whatever position it sets.

This matters because `move` exists for a reason: the format describes it as the way to say where the wheel turns. If `move` were ignored, a wheel step would turn over the wrong part of the screen. A list holding only "12 wheel -1" would still look correct, because it says nothing about where the pointer is.

I therefore want `Play` to report moves too. It takes the pointer position before `Feed` and compares it with the position after `Latch`. When the two differ and the pointer is neither held nor released in that frame, it writes a line such as "12 move 250,250". A press needs no separate condition, because `pointerHeld()` means the pointer is down, and that should already be true in the frame of the press.

The alternative is to report every change of position, including those during a drag. I decide against it because the list would then need exact whole pixels for points along the way. `Play` cuts floats to integers with `static_cast<int>`, so a share that works out as 599.99 instead of 600 would change the text. That would tie the tests to how the interpolation rounds, which the format does not promise.

Take the first test's script with `12 move 0.25 0.5` placed before `12 wheel -1`, on a screen of 1000 by 500. With the present helper, frame 12 gives only "12 wheel -1", so the new step is invisible. With the new helper it gives "12 move 250,250" followed by "12 wheel -1". I choose 0.25 and 0.5 because both are exact in binary, so cutting to integers cannot shift the result.

The other lines of that list do not change. The tap at frame 5 sets its position together with a press, and the drag from 14 to 18 is held until its release, so neither adds a move line. The expected list gains exactly one entry, and it still fails on any stray line.

The drag needs a check of its own. The list shows "14 down 800,250" and "18 up 200,250" for a drag of length 3, which would also be true of a pointer that jumps at the end. The new test plays `3 drag 0 0.5 1 0.5 4` and looks at every frame. By the same rule as the existing drag, the press is at 3 and the release at 8, the start frame plus the length plus one.

In the frames between, I ask for the pointer to be held and for x to be greater than in the frame before. This catches a jump, a pause and a step backwards without naming pixel values for the way. After the loop the position must be "1000,250", the second point. The held flag is compared in all eight frames, so a pointer that comes up early, or stays down after frame 8, fails as well.

Two promises in the script's description fit one further test. Steps are kept sorted by frame, so their order in the text should not matter, and shares become pixels when a step is fed, not when it is parsed. The test writes a key step at frame 6 before a tap at 2 and a move at 4. It parses them on a screen of 1000 by 500 and then sets the size to 400 by 200 before playing.

The tap at `0.5 0.5` must then give "2 down 200,100". An implementation that turned shares into pixels during parsing would give "2 down 500,250" and fail. The key in the same script is `Tab 3`, which goes down at 6 and up at 9. That also covers a held key that is not a tap key, and `lastFrame()` must be 9 although the step that decides it stands first in the text.

For the keys, naming a few by hand leaves most of the enum untested. I go through all values up to `Key::Count`, ask `KeyName` for the name, and read it back with `KeyByName`. A key is allowed to have no name, so I skip an empty one, but not for a tap key, since those have to be writable in a script. Each named key is then played for one press and release.

The set of tap keys is written out in the test: Up, W, Z, X, Enter and PadA. I could ask `InputActions::TapKeyPressed` instead, but then the test would follow any change to that function and could not notice a wrong one. For a tap key the expected list has the pointer lines as well as the key's own. For any other key it has only the key's lines, so an unwanted tap from PadUp, for example, is found.

Those expectations need the text of the off-screen position, which the second test now builds with its own copy of the conversion inside `Play`. Its comment explains that the two must cut numbers the same way. A shared `At` function makes that true by construction, so the copy and its comment are no longer needed. The comment above `Play` also needs mending: it shows "5 Enter+", while keys are written by number, as `KeyId` does.

Last, the messages. The present cases already have a blank line before a mistake, but no comment. I add a mistake after a comment line and a blank one, which must be reported at line 3, and one after a step with a comment behind it, which must be reported at line 2. Both reuse message texts that the table already pins, so I make no assumption about wording. I leave out usage messages for `move` and `wheel`, because their exact text still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Checks the text format that plays taps, drags, keys and the wheel at given frames. Parse turns
- * the text into steps or gives one error message; Play then feeds a parsed script into an Input
- * frame by frame and lists the edges, which the tests compare with the full expected list. Because
- * whole lists are compared, an extra or missing edge fails as surely as a wrong one.
+ * Checks the text format that plays taps, drags, moves, keys and the wheel at given frames. Parse
+ * turns the text into steps or gives one error message; Play then feeds a parsed script into an
+ * Input frame by frame and lists the edges and the moves of a pointer that is up. The tests compare
+ * whole lists, so an extra or missing line fails as surely as a wrong one. The way a drag takes
+ * between its two points has a test of its own.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,29 @@
 
 namespace {
 
-// Plays `script` frame by frame into one Input, as the engine does, and writes down the edges:
-// "3 down 500,250", "4 up 500,250", "5 Enter+", "6 Enter-", "7 wheel -1".
+// A pointer position as the lists show it, cut to whole pixels: "500,250".
+std::string At(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Plays `script` frame by frame into one Input, as the engine does, and writes down the edges and
+// the moves of a pointer that is up: "3 down 500,250", "4 up 500,250", "5 move 250,250",
+// "7 wheel -1", "8 key2+", "9 key2-".
 std::vector<std::string> Play(InputScript& script, int frames) {
     std::vector<std::string> out;
     Input in;
-    auto at = [](Vec2 p) {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-    };
     // Frames count from 1, as they do in the script text. Feed has to come before Latch: it queues
     // the frame's events, and Latch turns them into the edges read below.
     for (int f = 1; f <= frames; ++f) {
+        const Vec2 before = in.pointerPosition();
         script.Feed(f, in);
         in.Latch();
         const std::string n = std::to_string(f) + " ";
-        if (in.pointerPressed()) out.push_back(n + "down " + at(in.pointerPosition()));
-        if (in.pointerReleased()) out.push_back(n + "up " + at(in.pointerPosition()));
+        if (in.pointerPressed()) out.push_back(n + "down " + At(in.pointerPosition()));
+        if (in.pointerReleased()) out.push_back(n + "up " + At(in.pointerPosition()));
+        // A held pointer's moves are left out: their pixels depend on how a drag rounds its way.
+        if (in.pointerPosition() != before && !in.pointerHeld() && !in.pointerReleased())
+            out.push_back(n + "move " + At(in.pointerPosition()));
         if (in.scrollDelta().y != 0)
             out.push_back(n + "wheel " + std::to_string(static_cast<int>(in.scrollDelta().y)));
         // Keys are written by their enum number, after the pointer and the wheel and in enum
@@ -66,6 +75,7 @@
                      "2 tap 0.5 0.5\n"
                      "5 tap 0.1 0.2 3   # held\n"
                      "10 key Right\n"
+                     "12 move 0.25 0.5\n"
                      "12 wheel -1\n"
                      "14 drag 0.8 0.5 0.2 0.5 3\n",
                      "test.input", error))
@@ -80,6 +90,7 @@
                                                "8 up 100,100",
                                                "10 " + KeyId(Key::Right) + "+",
                                                "11 " + KeyId(Key::Right) + "-",
+                                               "12 move 250,250",
                                                "12 wheel -1",
                                                "14 down 800,250",
                                                "18 up 200,250"};
@@ -93,10 +104,7 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("1 key Enter\n3 key PadA 2\n6 key Tab\n", "keys.input", error)) << error;
-    // Cut to whole numbers the same way as in Play, so the two texts match whatever the constant
-    // holds.
-    const std::string off = std::to_string(static_cast<int>(InputActions::kKeyTapPosition.x)) + "," +
-                            std::to_string(static_cast<int>(InputActions::kKeyTapPosition.y));
+    const std::string off = At(InputActions::kKeyTapPosition);
     // Enter and PadA each bring a pointer press and release in the same frames as the key's own
     // edges. Tab is not a tap key, so its lines stand alone.
     const std::vector<std::string> expected = {"1 down " + off,
@@ -112,6 +120,71 @@
     EXPECT_EQ(Play(script, 8), expected);
 }
 
+TEST(InputScript, EveryNamedKeyPlaysAndOnlyTapKeysTouchThePointer) {
+    Engine e;
+    // Written out here, so that a key wrongly added to or dropped from the tap keys is noticed.
+    const std::vector<Key> tapKeys = {Key::Up, Key::W, Key::Z, Key::X, Key::Enter, Key::PadA};
+    const std::string off = At(InputActions::kKeyTapPosition);
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::string name(InputScript::KeyName(key));
+        const bool taps = std::find(tapKeys.begin(), tapKeys.end(), key) != tapKeys.end();
+        SCOPED_TRACE(KeyId(key) + " " + name);
+        if (name.empty()) {
+            EXPECT_FALSE(taps);
+            continue;
+        }
+        Key read = Key::Count;
+        EXPECT_TRUE(InputScript::KeyByName(name, read));
+        EXPECT_TRUE(read == key);
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(script.Parse("1 key " + name + "\n", "keys.input", error)) << error;
+        std::vector<std::string> expected = {"1 " + KeyId(key) + "+", "2 " + KeyId(key) + "-"};
+        if (taps) expected = {"1 down " + off, expected[0], "2 up " + off, expected[1]};
+        EXPECT_EQ(Play(script, 3), expected);
+    }
+}
+
+// Between its two points a drag keeps the pointer down and moves it on in every frame.
+TEST(InputScript, ADragMovesInEveryFrameWithThePointerHeld) {
+    Engine e;
+    Screen::SetSize(1000, 500);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("3 drag 0 0.5 1 0.5 4\n", "drag.input", error)) << error;
+    ASSERT_EQ(script.lastFrame(), 8);
+    Input in;
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        const float before = in.pointerPosition().x;
+        script.Feed(f, in);
+        in.Latch();
+        EXPECT_EQ(in.pointerPressed(), f == 3);
+        EXPECT_EQ(in.pointerHeld(), f >= 3 && f < 8);
+        EXPECT_EQ(in.pointerReleased(), f == 8);
+        if (f > 3 && f < 8) {
+            EXPECT_GT(in.pointerPosition().x, before);
+        }
+    }
+    EXPECT_EQ(At(in.pointerPosition()), "1000,250");
+}
+
+TEST(InputScript, StepsInAnyOrderPlayByFrameOnTheScreenOfThatMoment) {
+    Engine e;
+    Screen::SetSize(1000, 500);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("6 key Tab 3\n2 tap 0.5 0.5\n4 move 0.25 0.5\n", "order.input", error))
+        << error;
+    EXPECT_EQ(script.lastFrame(), 9);
+    // Shares become pixels when a step is fed, so the size set after Parse is the one that counts.
+    Screen::SetSize(400, 200);
+    const std::vector<std::string> expected = {"2 down 200,100", "3 up 200,100", "4 move 100,100",
+                                               "6 " + KeyId(Key::Tab) + "+", "9 " + KeyId(Key::Tab) + "-"};
+    EXPECT_EQ(Play(script, 11), expected);
+}
+
 TEST(InputScript, AMistakeNamesTheFileTheLineAndTheProblem) {
     struct Case {
         const char* text;
@@ -125,6 +198,8 @@
         {"3 hop", "script.input: line 1: unknown step 'hop' (tap, drag, move, key, wheel)"},
         {"3", "script.input: line 1: a step needs a kind: tap, drag, move, key or wheel"},
         {"3 drag 0 0 1 1 0", "script.input: line 1: a drag lasts at least one frame"},
+        {"# the map\n\n3 hop", "script.input: line 3: unknown step 'hop' (tap, drag, move, key, wheel)"},
+        {"2 tap 0.5 0.5  # fine\n3 key Jump", "script.input: line 2: unknown key 'Jump'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
